The helper that runs programs for the install tests mishandles a program that never finishes. When its four minute wait runs out, the run comes back with exit code 0, so a program that hangs can pass as one that succeeded. A run that does not end in time should be stopped and reported as its own outcome, distinct from a crash, a failed start and an ordinary exit code. Whatever the program printed should be kept. For a hang and for a crash, the error text should also name the program and say what happened. Tests should cover these outcomes.

Start() calls process.waitForFinished(240000) and ignores the result. The next statement takes process.exitStatus() and process.exitCode() as if the program had certainly ended. When the wait runs out, it has not ended, and both values are still the ones that QProcess holds from the start of the run.

Those values are harmful here. A running QProcess has an exitStatus() of NormalExit and an exitCode() of 0. The conditional in Start() therefore stores 0 in run.exitCode, which is exactly what a successful program gives. The hang turns into the best possible outcome instead of a failure.

The editor test shows why this matters. It sets KVPRO_STARTUP_CHECK, runs bin/kvpro and expects exit code 0 before it reads the report from run.out. An editor is a program that normally stays open, so the likely fault is that it prints its report and then fails to quit. Today that costs four minutes and then satisfies the exit code check, and the checks on the report probably pass too, because the report has already been printed.

A concrete input makes the difference clear. Take bash running "echo begun; exec sleep 600". Under the present lines, Start() waits 240000 ms, reads NormalExit and 0, and returns exitCode 0 with out equal to "begun\n". Under the new lines the same run is killed after 240000 ms and returns 1001, with the same out and an err that begins with "bash did not end within 240000 ms".

The obvious fix is to test the boolean that waitForFinished() returns, but I do not want to rely on it. QProcess documents that it also returns false when the process has already finished, so a very quick program could in principle be called a hang. Asking process.state() after the wait answers the real question, which is whether the program is still running. If it is anything other than NotRunning, the time is up.

A program that is still running then has to be stopped. The QProcess destructor would kill it anyway, but only after Start() has collected its results. I prefer to call kill() explicitly and wait again, up to 10000 ms, so that the output is read after the program has gone. I choose kill() over terminate() because a program that hangs may well ignore a polite request. If even that second wait fails, the outcome is still recorded as a timeout, because it is decided before the kill.

The timeout needs its own number. Reusing 1000 would be wrong for two reasons: after kill() the exit status really is CrashExit, so the two cases would blend, and a hang is investigated quite differently from a crash. 1001 lies outside 0 to 255 just as 1000 does, so it cannot collide with a code that a Unix process returns. For the same reason the timeout branch has to come before the check of exitStatus().

With four outcomes, the bare literals become hard to follow, so I give them names: kNotStarted for -1, kEndedAbnormally for 1000 and kTimedOut for 1001. The existing values stay as they are, so any comparison with a plain 0 keeps its meaning. The comment on ProcessRun speaks of three outcomes and must be brought up to date as well.

The number alone is a poor failure message. When a program cannot start, err already carries "cannot start" and the program, but a crash leaves err with only what the program itself wrote, which may be nothing. I put one line with the reason in front of the program's own error output for both the crash and the timeout. In front is better than behind, because the program's text may lack a final newline and may be long.

That extra line changes err only for runs that have already gone wrong. A program that exits by itself keeps its error text untouched, whether its code is 0 or not. This is important because a test may require a checker to print nothing at all, and such a test must not be disturbed by anything that Start() adds to a good run.

Nobody wants a test of the timeout that takes four minutes. I therefore let Start() take the limit as a last parameter, with 240000 ms as its default. Calls that pass only a program, arguments and perhaps an environment compile as before and wait as long as before. I leave the limit for the editor alone, since a tighter one could fail on a slow machine without telling us anything new.

The tests of the helper can use bash, which keeps them free of the install and of any special helper program. For ordinary exits I want 0, 3 and 255, where 255 is the largest code that a Unix process can return and so the closest one to the special values. For a failed start, a path in a fresh temporary folder that was never created is enough, and it should give kNotStarted and the existing message.

For the crash, bash can print a word and then send itself SIGKILL, which should give kEndedAbnormally with the word still in out. For the timeout, bash prints a word and then replaces itself with sleep 60 under a limit of 2000 ms. The exec matters, because the process that Start() kills is then the sleep itself and no child is left behind. With these inputs, the present lines would already return 1000 for the crash, though with no reason in err, while the sleep would simply end after a minute with 0.

I compare only the beginning of err in those two tests, because bash can add a warning of its own, for example about a locale that the machine lacks. The output is compared whole, since bash writes each echo before it goes on. The one assumption about time is that bash starts and prints within two seconds, which is generous for a shell. In the editor test the check itself stays as it is, and a comment there says that exit code 0 now also means that the editor closed by itself.

@@ -3,7 +3,9 @@
  * places, menu and MIME data, man pages, and the installed programs themselves. InstalledTree
  * installs once for its whole suite, and its tests read that one tree through At(). Programs and
  * external checkers run through Start(), which by default gives them an environment without the
- * build tree's variables. The staged install at the end makes its own tree with DESTDIR.
+ * build tree's variables. The ProgramRuns tests check Start() itself, above all that a program that
+ * hangs or crashes cannot pass for one that succeeded. The staged install at the end makes its own
+ * tree with DESTDIR.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// The exit code tells three outcomes apart: -1 if the program did not start, 1000 if it ended
-// abnormally, otherwise the program's own code.
+// Exit codes for runs that did not end with a code of the program's own. All of them lie outside
+// the 0 to 255 that a Unix process can return, so none can be mistaken for an ordinary code.
+constexpr int kNotStarted = -1;
+constexpr int kEndedAbnormally = 1000;
+constexpr int kTimedOut = 1001;
+
+// How long a program may run before Start() stops it, unless the caller sets another limit.
+constexpr int kRunLimitMs = 240000;
+
+// The exit code tells four outcomes apart: one of the three values above, or the program's own
+// code if it ended by itself.
 struct ProcessRun {
-  int exitCode = -1;
+  int exitCode = kNotStarted;
   QString out;
   QString err;
 };
@@ -49,8 +60,10 @@
 
 // Runs a program with captured output. The default environment is built anew for each call, so a
 // caller that needs extra variables starts from CleanEnvironment(), adds them and passes the
-// result.
-ProcessRun Start(const QString& program, const QStringList& args, QProcessEnvironment env = CleanEnvironment()) {
+// result. A program still running after `limitMs` milliseconds is killed and reported as kTimedOut;
+// what it printed until then is kept.
+ProcessRun Start(const QString& program, const QStringList& args, QProcessEnvironment env = CleanEnvironment(),
+                 int limitMs = kRunLimitMs) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
@@ -61,12 +74,28 @@
     run.err = "cannot start " + program;
     return run;
   }
-  process.waitForFinished(240000);
-  // 1000 lies outside the 0 to 255 that a Unix process can return, so a crash cannot be mistaken
-  // for an ordinary failure code.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1000;
+  process.waitForFinished(limitMs);
+  // The state is asked instead of the wait's result, which is also false for a program that had
+  // ended before the wait began. A running process reports NormalExit and 0, so its exit code must
+  // not be used.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  // The timeout comes first, because the kill above makes the exit status look like a crash. The
+  // reason goes in front of the program's own messages.
+  if (timedOut) {
+    run.exitCode = kTimedOut;
+    run.err = program + " did not end within " + QString::number(limitMs) + " ms\n" + run.err;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.exitCode = kEndedAbnormally;
+    run.err = program + " ended abnormally\n" + run.err;
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -126,6 +155,42 @@
     if (inEntry && eq > 0) keys[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
   }
   return keys;
+}
+
+TEST(ProgramRuns, AProgramThatEndsByItselfKeepsItsOwnCode) {
+  // 255 is the largest code a Unix process can return, the nearest one to the special values.
+  for (int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    const ProcessRun run = Start("bash", {"-c", "echo said; exit $1", "bash", QString::number(code)});
+    EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "said\n");
+  }
+}
+
+TEST(ProgramRuns, AMissingProgramIsReportedAsNotStarted) {
+  kvtest::TempDir dir;
+  const std::string missing = dir.File("no-such-program");
+  const ProcessRun run = Start(QString::fromStdString(missing), {});
+  EXPECT_EQ(run.exitCode, kNotStarted);
+  EXPECT_EQ(run.out.toStdString(), "");
+  EXPECT_EQ(run.err.toStdString(), "cannot start " + missing);
+}
+
+TEST(ProgramRuns, ACrashIsNamedAndKeepsTheOutput) {
+  // The shell kills itself, so it ends by a signal and has no exit code.
+  const ProcessRun run = Start("bash", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, kEndedAbnormally);
+  EXPECT_EQ(run.out.toStdString(), "begun\n");
+  // Only the beginning is compared, since the shell may add a warning of its own.
+  EXPECT_TRUE(run.err.startsWith("bash ended abnormally\n")) << run.err.toStdString();
+}
+
+TEST(ProgramRuns, AProgramThatHangsIsStoppedAndNeverCountsAsSuccess) {
+  // With exec the sleep takes the place of the shell, so the kill reaches it and leaves no child.
+  const ProcessRun run = Start("bash", {"-c", "echo begun; exec sleep 60"}, CleanEnvironment(), 2000);
+  EXPECT_EQ(run.exitCode, kTimedOut);
+  EXPECT_EQ(run.out.toStdString(), "begun\n");
+  EXPECT_TRUE(run.err.startsWith("bash did not end within 2000 ms\n")) << run.err.toStdString();
 }
 
 // Holds one installed tree for the whole suite, since an install per test would be slow. The
@@ -430,6 +495,8 @@
   // Requests the start-up report on standard output, which ReportLines() turns into a map.
   env.insert("KVPRO_STARTUP_CHECK", "1");
   const ProcessRun run = Start(QString::fromStdString(At("bin/kvpro")), {}, env);
+  // 0 also means that the editor closed by itself after the report. One that stays open is stopped
+  // by Start() and fails here with kTimedOut, even if its report is complete.
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   const auto report = ReportLines(run.out);
   // A field absent from the report reads as "(none)", so the failure message shows that it was not
